The list window benchmark times SetCount, RedrawAll and the paint as one figure. When the ratio rises, the output does not say which of the three grew, and a cheap step that starts to scale with the row count can hide behind an expensive one while the ratio stays under 1.5. Please also report each step on its own at 100 and 500,000 rows, with its time, its Text calls and a time ratio that clock noise on very short steps does not distort. The three existing output lines should keep their text and meaning, with RATIO still last.

The benchmark exists to show that an owner-data list costs the same whatever its row count. At present measure reads the clock once before lw->SetCount(rows) and once after UpdateWindow(lw->list), so RedrawAll and both neighbours end up in a single number. The Text counter is treated the same way: it is set to 0 before the three calls and read after them. The output can therefore say that something became more expensive, but not what.

The worse case is the one where it says nothing. Suppose that at 100 rows SetCount takes 20 µs, RedrawAll 30 µs and the paint 950 µs, which is 1000 µs together. If SetCount starts to walk the rows and takes 400 µs at 500,000 rows while the other two stay put, the total is 1380 µs. The present code prints a time ratio of 1.38, which is within the expected 1.5, although one step has become twenty times slower. With the steps kept apart, the SetCount line shows 20.0 us against 400.0 us and a ratio of 20.00, while the total still reads 1.38.

The steps to separate are already there as three consecutive calls, so I keep their order and the work they do. A small helper, timed, runs a piece of work and returns a cost, meaning the elapsed seconds and the Text calls made meanwhile. It takes the difference of model.calls before and after the work, so it can be nested: the outer call covers all three steps, and each inner call covers one. That also removes the need to reset the counter before measuring, because whatever the first pump has added to it is subtracted out.

An alternative is to measure each step in a window of its own. I reject it because the steps depend on each other. SetCount makes the control repaint its rows, RedrawAll asks for another repaint, and what UpdateWindow finds to do depends on what those two have left pending. Timing the steps in isolation would describe a sequence that the benchmark does not run, and the parts would no longer explain the total.

The next question is which of the repeated runs to report. Today the run with the smallest total wins and brings its call count with it. I keep that rule for the total and apply it to each step separately, so sample becomes an array of costs in which every entry holds its own fastest run. The alternative is to take all the steps from the run with the best total. Then the step times would add up neatly, but one interruption during a 20 µs step could survive in a run whose total is still the best, and it would ruin that step's ratio. The price is that the three step times need not sum to the total, so the comment on sample says that each entry stands alone.

Very short steps need care. The total's ratio divides by the 100-row time, guarded only by a floor of 1e-9 seconds, which is fine for a figure that contains a real paint. A single step may do almost nothing: if RedrawAll already paints synchronously, which I still have to check, UpdateWindow has no update region left and returns at once. A step that takes 0.2 µs at 100 rows and 0.7 µs at 500,000 rows would then show 3.50 from clock noise alone. For the steps I raise both times to at least one microsecond before dividing, so that pair gives 1.00, while 20 µs against 400 µs is unaffected.

The same concern decides the unit. The existing lines print seconds with six decimals, so 0.2 µs would appear as 0.000000. The step lines use microseconds with one decimal instead. I print the raw Text call counts for both sizes but no call ratio per step, because a step that asks for no text at either size would show 0.00 there, which reads like a result when it only means that nothing was counted.

The output order matters because the benchmark is run through bench/run_listview.sh, which may well pick out particular lines; I have not checked what it reads. The two rows lines therefore stay first and the RATIO line stays last, with unchanged format strings, 1e-9 floor and call ratio. The new lines go between them and begin with step, so a search for RATIO still finds one line.

Nesting has a small cost: the total now includes the clock and counter reads of the three inner measurements. They number the same at 100 and at 500,000 rows, so they cannot create growth, and next to a paint of the window they should be negligible. The 1.5 expectation stays attached to the combined figure, and the header comment says so, since I have no basis yet for a limit per step.

This is a program run by hand on Windows, so there is no unit test to extend. What a check should pin down is that exactly three step lines appear between the rows lines and RATIO, and that a SetCount deliberately made to loop over the rows raises its own step ratio. In any single run the step calls also add up to the total's calls, since all Text calls made inside the outer measurement come from one of the three inner ones.

@@ -1,11 +1,14 @@
 // Times the list window's SetCount, RedrawAll and one paint at 500,000 rows
 // against the same window at 100 rows, and counts the model's Text calls:
 // an owner-data list should cost the same whatever the row count. Prints
-// both and their ratio (expected at most 1.5). Windows only; run by hand
+// both and their ratio (expected at most 1.5 for the three steps together),
+// and the same figures for each step alone, so that a cost which grows with
+// the row count shows the step it comes from. Windows only; run by hand
 // through bench/run_listview.sh.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,10 +37,21 @@
   int rows_;
 };
 
-struct sample {
+// What is timed: the three steps in the order they run, then all of them.
+enum step { kSetCount, kRedrawAll, kPaint, kAll, kStepCount };
+constexpr const char* kStepNames[kAll] = {"SetCount", "RedrawAll", "paint"};
+
+// A single step shorter than this is clock noise; its ratio counts it as this.
+constexpr double kNoiseFloor = 1e-6;
+
+struct cost {
   double seconds = 0;
   long long calls = 0;
 };
+
+// One cost per step. In a best-of sample each entry is its own fastest run,
+// so the steps need not add up to kAll.
+using sample = std::array<cost, kStepCount>;
 
 void pump() {
   MSG msg;
@@ -47,8 +61,19 @@
   }
 }
 
+// Runs work; returns its time and the Text calls made meanwhile. May nest.
+template <class Work>
+cost timed(const countingModel& model, Work&& work) {
+  const long long before = model.calls;
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {took, model.calls - before};
+}
+
 sample measure(int rows, int repeat) {
-  sample best{1e9, 0};
+  sample best;
+  best.fill({1e9, 0});
   for (int i = 0; i < repeat; i++) {
     auto model = std::make_shared<countingModel>(rows);
     auto made = qv::winui::NewListWindow("bench", 800, 600,
@@ -60,13 +85,15 @@
     auto lw = *made;
     lw->win->Show();
     pump();
-    model->calls = 0;
-    const auto start = std::chrono::steady_clock::now();
-    lw->SetCount(rows);
-    lw->RedrawAll();
-    UpdateWindow(lw->list);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (took < best.seconds) best = {took, model->calls};
+    sample run;
+    run[kAll] = timed(*model, [&] {
+      run[kSetCount] = timed(*model, [&] { lw->SetCount(rows); });
+      run[kRedrawAll] = timed(*model, [&] { lw->RedrawAll(); });
+      run[kPaint] = timed(*model, [&] { UpdateWindow(lw->list); });
+    });
+    for (size_t s = 0; s < run.size(); s++) {
+      if (run[s].seconds < best[s].seconds) best[s] = run[s];
+    }
     lw->win->Close();
     pump();
   }
@@ -81,9 +108,14 @@
     return 1;
   }
   const sample small = measure(100, 5), large = measure(500000, 5);
-  std::printf("rows 100: %.6f s, %lld Text calls\n", small.seconds, small.calls);
-  std::printf("rows 500000: %.6f s, %lld Text calls\n", large.seconds, large.calls);
-  std::printf("RATIO time %.2f calls %.2f\n", large.seconds / std::max(small.seconds, 1e-9),
-              static_cast<double>(large.calls) / static_cast<double>(std::max<long long>(small.calls, 1)));
+  std::printf("rows 100: %.6f s, %lld Text calls\n", small[kAll].seconds, small[kAll].calls);
+  std::printf("rows 500000: %.6f s, %lld Text calls\n", large[kAll].seconds, large[kAll].calls);
+  for (size_t s = 0; s < kAll; s++) {
+    std::printf("step %s: %.1f us, %lld Text calls at 100 rows; %.1f us, %lld Text calls at 500000 rows; time %.2f\n",
+                kStepNames[s], small[s].seconds * 1e6, small[s].calls, large[s].seconds * 1e6, large[s].calls,
+                std::max(large[s].seconds, kNoiseFloor) / std::max(small[s].seconds, kNoiseFloor));
+  }
+  std::printf("RATIO time %.2f calls %.2f\n", large[kAll].seconds / std::max(small[kAll].seconds, 1e-9),
+              static_cast<double>(large[kAll].calls) / static_cast<double>(std::max<long long>(small[kAll].calls, 1)));
   return 0;
 }
